SGSpriteFrame accepts bad input silently. A frame initialised without a texture or file name, with a rectangle that has a negative size or non-finite values, or with a rectangle that does not fit its texture just draws wrongly or not at all, with no hint why. Write a message to stderr when a frame is initialised with such input. For a frame made from a file, check the fit once its texture has loaded. Give the rectangle, and the file name if there is one. Frames must still be made, with the same geometry and return values as today.

Both full init methods end in return true, whatever they are given. initWithTexture stores the texture pointer, clears m_textureFilename and hands the rectangle to setGeometry. initWithTextureFilename turns a null name into an empty string and does the same. setGeometry copies the values without looking at them, so a mistake in a sprite sheet or a script only shows up later as a missing or garbled sprite.

The quietest case is a frame without a source. getTexture loads only when m_textureFilename is not empty, so a frame made from a null or empty name skips the load and returns null. The texture cache is never asked, so it cannot log anything either. A frame initialised with a null texture ends up the same way, because its file name is cleared as well. Both stay without a texture until somebody calls setTexture, and nothing says so.

The second case is a rectangle that makes no sense by itself. SGRect does not normalise a negative size, and a NaN or an infinity passes straight through setRect. The third is a rectangle that is sound but reaches beyond the texture, typically a typo in sheet data or a sheet exported again at a smaller size. The frame holds both the rectangle and, once it is given or loaded, the texture, so this is the natural place to compare them.

I keep the outcome of every call and only add messages. Returning false from the init methods, or null from the create functions, looks tidier, but it is not a compatible step. SGSpriteFrameCache passes the result of createWithTexture straight to addSpriteFrame, and SGAnimation does likewise, so a null would travel into code that probably expects a frame. A caller may also make an empty frame on purpose and set its texture afterwards. The script binding ignores the init result, so a false there would tell nobody anything, whereas a line on stderr does.

The check for a sound rectangle belongs in setGeometry, since both init paths go through it and m_textureFilename already has its final value by then. The check against the texture cannot live there, because a frame made from a file has no texture yet. It runs at the end of initWithTexture, and in getTexture directly after a successful load. I decide against putting it in setTexture: a caller that swaps the texture and then calls setRect would get a false report between the two calls. The init methods also call setTexture before the new rectangle is stored, so the check would see old geometry.

Rotation matters for the comparison. The class describes a rotated frame as an image stored turned by 90 degrees in the texture, so the area it takes there has width and height swapped. With a 512 x 512 texture, a rectangle at (480, 0) of size 64 x 32 reaches x = 544 when upright and does not fit. Marked as rotated, it takes 32 x 64 pixels, reaches x = 512 and y = 64, and fits. The sprite code probably reads the rectangle the same way when it computes texture coordinates, but that still has to be checked before this goes in.

A plain example is createWithTexture with that same texture and the rectangle (500, 0, 64 x 32), not rotated. Today the frame comes back and nothing is printed, although its right edge is at 564. With the check the same frame comes back and stderr gets a line starting with "SGSpriteFrame: rectangle (500, 0, 64 x 32) of an unnamed texture: it does not fit inside", followed by the texture's description(), which carries its pixel size. A second example is a null file name with the rectangle (0, 0, 16 x 16). Today init returns true in silence, and now it still returns true but says that no file name was given.

Sheet coordinates are often computed by division, so an edge may land a hair beyond the border. A margin of 0.01 pixels absorbs that without hiding a real error. Edges that coincide with the border are accepted, so a frame covering the whole texture, such as the one SGAnimation makes from a size, stays quiet as long as that size does not exceed the pixel size. A rectangle of zero size within the texture is quiet too.

I also want to avoid duplicate noise. The fit check skips a rectangle that is negative or not finite, since setGeometry reports that during init. In getTexture the check sits inside the branch that loads, so later calls that find m_texture set do not repeat it. When the load fails, I add nothing: the cache logs that failure already, and because the name stays and each call tries again, a second line per attempt would only clutter the output. Values changed later through setRect are not checked at that moment, and I leave it so.

The messages go to stderr through std::fprintf. The engine probably has a logging helper of its own, but the standard stream needs no further dependency here. One cost is that the sprite sheet fuzzer will probably print a good deal for random rectangles, while its comparison of the texture pointer is unaffected.

A test should capture stderr and pin down a few things. A missing name, a null texture, a negative width, a NaN and an oversized rectangle should each produce a line, with the frame's getters returning the values passed in. The rotated pair above should differ in exactly the way described. For a frame made from a file with an oversized rectangle, init should be silent, the first successful getTexture should report once, and the second call should add nothing.

@@ -3,13 +3,55 @@
  * rotation, a zero offset and the rectangle's size as the original size. The init methods set the
  * texture source and pass the rest to setGeometry. A frame made from a file name starts without a
  * texture, and getTexture fetches and retains it on demand.
+ *
+ * A frame with a missing source or an unusable rectangle is still made as asked, but the fault is
+ * written to stderr: by the init methods, or by getTexture once a file's size is known.
  */
 #include "engine/scene/SGSpriteFrame.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/renderer/SGTexture2D.h"
 #include "engine/renderer/SGTextureCache.h"
 
 namespace stage2d {
+
+namespace {
+
+// Computed sheet coordinates may pass the texture's border by a rounding error, in pixels.
+constexpr float kRounding = 0.01f;
+
+// Writes one line that names the frame by its rectangle and, when it has one, its file.
+void reportFrame(const SGRect& rect, bool rotated, const std::string& filename, const std::string& problem) {
+  const std::string source = filename.empty() ? "an unnamed texture" : "'" + filename + "'";
+  std::fprintf(stderr, "SGSpriteFrame: rectangle (%g, %g, %g x %g)%s of %s: %s\n", rect.origin.x, rect.origin.y,
+               rect.size.width, rect.size.height, rotated ? " rotated" : "", source.c_str(), problem.c_str());
+}
+
+// What is wrong with the rectangle whatever the texture is, or null.
+const char* rectFault(const SGRect& rect) {
+  if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) || !std::isfinite(rect.size.width) ||
+      !std::isfinite(rect.size.height)) {
+    return "it has a value that is not finite";
+  }
+  if (rect.size.width < 0 || rect.size.height < 0) return "its size is negative";
+  return nullptr;
+}
+
+// Edges that lie on the texture's border fit.
+void reportIfOutside(const SGRect& rect, bool rotated, const SGTexture2D& texture, const std::string& filename) {
+  if (rectFault(rect)) return;  // setGeometry reports these
+  // A rotated frame lies on its side in the texture, so its width runs along the texture's height.
+  const float width = rotated ? rect.size.height : rect.size.width;
+  const float height = rotated ? rect.size.width : rect.size.height;
+  const bool fits = rect.origin.x >= -kRounding && rect.origin.y >= -kRounding &&
+                    rect.origin.x + width <= texture.getPixelsWide() + kRounding &&
+                    rect.origin.y + height <= texture.getPixelsHigh() + kRounding;
+  if (!fits) reportFrame(rect, rotated, filename, "it does not fit inside " + texture.description());
+}
+
+}  // namespace
 
 SGSpriteFrame* SGSpriteFrame::create(const char* filename, const SGRect& rect) {
   return create(filename, rect, false, SGPointZero, rect.size);
@@ -36,6 +78,8 @@
 SGSpriteFrame::~SGSpriteFrame() { SG_SAFE_RELEASE(m_texture); }
 
 void SGSpriteFrame::setGeometry(const SGRect& rect, bool rotated, const SGPoint& offset, const SGSize& originalSize) {
+  // The init methods settle the file name before they call this, so the message can name it.
+  if (const char* fault = rectFault(rect)) reportFrame(rect, rotated, m_textureFilename, fault);
   setRect(rect);
   m_rotated = rotated;
   setOffset(offset);
@@ -55,6 +99,11 @@
   // set to null.
   m_textureFilename.clear();
   setGeometry(rect, rotated, offset, originalSize);
+  if (m_texture) {
+    reportIfOutside(rect, rotated, *m_texture, m_textureFilename);
+  } else {
+    reportFrame(rect, rotated, m_textureFilename, "no texture was given, so the frame has none until setTexture");
+  }
   return true;
 }
 
@@ -69,12 +118,20 @@
   setTexture(nullptr);
   m_textureFilename = filename ? filename : "";
   setGeometry(rect, rotated, offset, originalSize);
+  // getTexture never asks the cache for an empty name, so no failed load would show the mistake.
+  if (m_textureFilename.empty()) {
+    reportFrame(rect, rotated, m_textureFilename, "no file name was given, so the frame has no texture until setTexture");
+  }
   return true;
 }
 
 SGTexture2D* SGSpriteFrame::getTexture() {
   // If the load yields null, the file name stays, so the next call tries again.
-  if (!m_texture && !m_textureFilename.empty()) setTexture(SGTextureCache::getInstance()->addImage(m_textureFilename.c_str()));
+  if (!m_texture && !m_textureFilename.empty()) {
+    setTexture(SGTextureCache::getInstance()->addImage(m_textureFilename.c_str()));
+    // The file's size is known only now. A failed load needs no message here: the cache logs it.
+    if (m_texture) reportIfOutside(m_rect, m_rotated, *m_texture, m_textureFilename);
+  }
   return m_texture;
 }
 
